The -R option cannot take an account whose name contains a '.'. The first '.' always ends the user part, so `web.admin` or `web.admin:staff` fails even when the account `web.admin` exists. Such names are common on real systems, and the only way round is to look up the numeric id by hand. When the present reading of the argument fails, please let -R find the dotted account, with or without a group or a trailing separator. Arguments accepted today must keep their result. If the dotted account exists but its group does not, the error should name that group.

The trouble sits in owner_parse_parts. It computes user_length as std::strcspn(spec, ":."), so the user part ends at whichever of ':' and '.' comes first, and this choice is final. A failed user lookup or a failed group lookup returns a message at once. No other position is considered, even when the spec contains a ':' that shows clearly where the user part should end.

Take "web.admin:staff" on a system with an account web.admin (uid 1200, login group 1300), a group staff (gid 50) and no account web. Under the present lines user_length is 3, the user is "web" and group_part is "admin:staff". lookup_user gives false, parse_id rejects the 'w', and the result is "Couldn't lookup user ``web''". The plain spec "web.admin" ends with the same message, because it is cut at the same '.'.

The '.' has a legitimate second role, since "a.b" means user "a" and group "b" today. I therefore cannot stop treating it as a separator. What is missing is a second attempt when that interpretation leads nowhere.

The order of attempts is the main decision. I could try the longest user name first, so that an account "a.b" would win over user "a" with group "b". On a system that has all three, a command that works today would then silently assign a different owner. Trying the present split first and the longer names only after a failure means that a spec accepted today is accepted by the same lookups and gives the same ids.

The next question is which longer names to try. When the spec contains a ':', there is one sensible candidate, namely everything before the first ':'. Without a ':', each later '.' may be the separator, and finally the whole spec may be the user. So "web.admin.staff" is read as "web" with group "admin.staff", then as "web.admin" with group "staff", then as the single user "web.admin.staff". The first reading that resolves completely wins.

A loop over user_length expresses this well. The first length comes from the present strcspn call. Each later one skips the '.' just tried and runs strcspn again, with either ":" or "." as the stop set. The loop goes on only while the character at user_length is a '.', so a ':' or the terminator ends it, and user_length grows on every pass. A spec whose first separator is ':' gets exactly one attempt, as it does now.

To keep that loop readable, I move the user step and the group step into helpers, parse_user and parse_group. Their rules are the present ones: the name is tried before the number, a known user followed by a separator brings its login group, and a numeric user brings no group. I also want parse_user to write its outputs only on success. A later unknown name then cannot disturb the ids that an earlier attempt left behind.

With the new lines, "web.admin:staff" first fails as "web" with user_length 3. The stop set is ":", so the next length is 9 and the user is "web.admin". parse_user sets the uid to 1200 and the gid to 1300, then parse_group replaces the gid with 50, and the result is null. For "web.admin" the second length is also 9, but the terminator stands there. There is no separator, so the uid is 1200 and the gid stays -1, just as for any plain user.

The trailing separator needs no special handling. "web.admin:" reaches length 9 with an empty group part, so the login group 1300 stays in place. "web.admin." gets there too: "web" fails, then the second '.' ends the user part. The form with ':' is also useful when a user "web" and a group "admin" both exist, because "web" with group "admin:" most likely fails and the dotted account is then found.

The error text needs some care. If no reading finds a user, the message should stay what it is today, so the loop records a user failure only when there is no message yet. If an attempt does find the user but not its group, that is the more useful thing to report. For "web.admin:staf" with no group staf, the message becomes "Couldn't lookup group ``staf''" instead of a complaint about "web". Both texts share one format, so a small lookup_failure helper fills owner_message for both.

The ids after a failure matter less, because the message has to be checked first, but I would rather not change them without reason. If the first split fails on the user, both stay -1. If it fails on the group, the uid is set and the gid is -1. Unless a dotted account turns up, later attempts leave those values alone. If one does turn up and its group is unknown, the uid is that account's and the gid is -1.

A leading separator still means that no user is given. In that case user_length is 0 and only the group step runs on the text after the separator, so ":" alone succeeds with both ids at -1, as it does now. Numbers need no extra thought in the later attempts: their user part always contains a '.', and parse_id accepts digits only.

The cost is confined to failures. A spec that resolves on the first split makes the same lookups as before, while a failing dotted one makes a few more before it reports. A database error on the first user also leads to a longer name being tried, because lookup_user gives false for that as for a missing user, so its comment should mention this. The strings are still built inside the try block in owner_parse, and the signature stays, so pellin's option handling and the fuzzer call it as before.

A test should pin down that unknown dotted specs keep their present message: with no account "nosuch" and no dotted account either, "nosuch.user" and "nosuch.user:grp" should both complain about "nosuch". It should also check that "a.b" keeps its split when both parts resolve. The positive cases need an account with a '.' in its name, which a test machine probably lacks. Such a test would have to search the user database for one and skip if there is none, and it must allow for the shorter split winning.

@@ -1,6 +1,7 @@
 // cpio_getopt: pellin's command-line parser ("-ivd", "-C 5120", "-C5120",
 // long options with unique abbreviations such as "--make", and -W NAME[=VALUE]
-// as a spelling of --NAME[=VALUE]); and owner_parse for -R.
+// as a spelling of --NAME[=VALUE]); and owner_parse for -R, whose user names
+// may contain a '.'.
 #include <grp.h>
 #include <pwd.h>
 
@@ -56,6 +57,14 @@
 
 char owner_message[128];
 
+// Fills owner_message for a part of the spec that is neither a known name nor an id. `kind` is
+// "user" or "group".
+const char *lookup_failure(const char *kind, const std::string &text) {
+  std::snprintf(owner_message, sizeof owner_message, "Couldn't lookup %s ``%s''", kind,
+                text.c_str());
+  return owner_message;
+}
+
 // Unsigned decimal id made of digits only, small enough for the int fields
 // that hold it (-1 stays free to mean "not given").
 bool parse_id(const std::string &text, int *id) {
@@ -74,7 +83,8 @@
 }
 
 // Both outputs are written only when a record is found. A missing user and a database error both
-// give false, and the caller then tries the text as a number.
+// give false, and the caller then tries the text as a number. When that fails too, a spec such as
+// "web.admin" is read again with a longer user part.
 bool lookup_user(const std::string &name, int *uid, int *gid) {
   bool known = false;
   int error = database_lookup<struct passwd>(
@@ -89,6 +99,25 @@
   return error == 0 && known;
 }
 
+// Reads the user part of a spec. `separator` tells whether a ':' or '.' follows it. Both outputs
+// are written only on success.
+bool parse_user(const std::string &user, bool separator, int *uid, int *gid) {
+  int user_uid, user_gid;
+  // The name is tried before the number, so an account actually named "100" wins over uid 100.
+  if (lookup_user(user, &user_uid, &user_gid)) {
+    *uid = user_uid;
+    // "user:" with nothing after it selects the user's login group; a group named after the
+    // separator replaces it later.
+    *gid = separator ? user_gid : -1;
+    return true;
+  }
+  // A numeric user that is not looked up has no login group, so "5:" leaves the gid at -1.
+  if (!parse_id(user, &user_uid)) return false;
+  *uid = user_uid;
+  *gid = -1;
+  return true;
+}
+
 bool lookup_group(const std::string &name, int *gid) {
   bool known = false;
   int error = database_lookup<struct group>(
@@ -102,6 +131,16 @@
   return error == 0 && known;
 }
 
+// Reads the group part of a spec. An empty part succeeds and leaves *gid alone. Returns null on
+// success, else the message, with *gid set to -1.
+const char *parse_group(const char *group_part, int *gid) {
+  if (group_part[0] == '\0') return nullptr;
+  std::string group(group_part);
+  if (lookup_group(group, gid) || parse_id(group, gid)) return nullptr;
+  *gid = -1;
+  return lookup_failure("group", group);
+}
+
 // Returns null on success, else a message that may sit in owner_message and is overwritten by the
 // next failure. An id that was not given stays -1. "user" sets only the uid, "user:group" sets
 // both and ":group" only the gid. When the group fails, the uid may already be set, so check the
@@ -111,41 +150,30 @@
   *gid = -1;
   if (spec[0] == '\0') return "Invalid empty user/group spec";
 
-  const char *group_part;
-  if (spec[0] == ':' || spec[0] == '.') {
-    group_part = spec + 1;
-  } else {
-    // Either ':' or '.' ends the user part, so "a.b" means user "a" and group "b". Without a
-    // separator group_part points at the terminator and the group step is skipped.
-    size_t user_length = std::strcspn(spec, ":.");
+  // Either ':' or '.' ends the user part, so "a.b" means user "a" and group "b". A leading
+  // separator means that no user is given.
+  size_t user_length = std::strcspn(spec, ":.");
+  if (user_length == 0) return parse_group(spec + 1, gid);
+
+  // When that reading fails at a '.', the '.' may belong to the user name. With a ':' in the spec
+  // the name then runs up to the ':'. Without one, each later '.' is tried as the separator, and
+  // last the whole spec as the user.
+  const char *later_separator = std::strchr(spec, ':') != nullptr ? ":" : ".";
+  const char *message = nullptr;
+  for (;;) {
     bool separator = spec[user_length] != '\0';
-    group_part = spec + user_length + (separator ? 1 : 0);
     std::string user(spec, user_length);
-    int user_uid, user_gid;
-    // The name is tried before the number, so an account actually named "100" wins over uid 100.
-    if (lookup_user(user, &user_uid, &user_gid)) {
-      *uid = user_uid;
-      // "user:" with nothing after it selects the user's login group; a group named after the
-      // separator replaces it below. A numeric user that is not looked up has no login group, so
-      // "5:" leaves the gid at -1.
-      if (separator) *gid = user_gid;
-    } else if (!parse_id(user, uid)) {
-      *uid = -1;
-      std::snprintf(owner_message, sizeof owner_message, "Couldn't lookup user ``%s''",
-                    user.c_str());
-      return owner_message;
+    if (parse_user(user, separator, uid, gid)) {
+      message = parse_group(spec + user_length + (separator ? 1 : 0), gid);
+      if (message == nullptr) return nullptr;
+    } else if (message == nullptr) {
+      // An unknown longer name does not replace the message of an earlier reading.
+      message = lookup_failure("user", user);
     }
-  }
-  if (group_part[0] != '\0') {
-    std::string group(group_part);
-    if (!lookup_group(group, gid) && !parse_id(group, gid)) {
-      *gid = -1;
-      std::snprintf(owner_message, sizeof owner_message, "Couldn't lookup group ``%s''",
-                    group.c_str());
-      return owner_message;
-    }
-  }
-  return nullptr;
+    if (spec[user_length] != '.') return message;
+    ++user_length;
+    user_length += std::strcspn(spec + user_length, later_separator);
+  }
 }
 
 }  // namespace
